Several cases in the effect process tests pass even when the behaviour they name does not happen, because the effect already holds the expected value or the check comes too late. This affects switching the master bypass on, restoring Mix from a chunk, clamping a negative Invert, keeping controls without an entry, refusing damaged chunks, and the side-chain index after a failed disconnect. The offline render case also credits its second hundred samples to the wrong selector. Make these cases fail when the behaviour breaks, keeping the existing checks and leaving the library alone.

The problem is in the starting states of these tests, not in the effect process. A check such as "the control now holds kControlMax" proves something only if the control held another value just before. Several cases skip that condition, so the call under test could do nothing and the assertion would still hold. I want each of these cases to start somewhere else, and where it is cheap, to assert that it does.

The master bypass case is the clearest example. The loop's last case leaves the control at kControlMax, and the next statement is SetMasterBypass(1) followed by a check for kControlMax. If SetMasterBypass ignored a request to switch on, that check would still pass; only the later SetMasterBypass(0) really moves the value. With off written first, the control goes to kControlMin, and the same broken call then leaves kControlMin where kControlMax is expected, so the test fails.

I write that part as a small table of three writes, off, on and off again, instead of only swapping the two pairs. Before each write the loop checks that the stored value differs from the target, so a later change to the cases above cannot quietly bring the problem back. It also compares GetBypass with the requested state, which ties the stored extremes to what the render would receive. The final state is still off, as it is today.

The text buffer in the same loop has a related weakness. It is declared uninitialised inside the loop body, so in practice it probably reuses the same stack storage on every pass. If GetControlValueText returned 0 without writing anything, a second "Off" could match the text left by the first. Initialising the buffer with a word that is neither answer removes that possibility and also avoids reading indeterminate bytes when the test fails.

In the round trip, the source sets Gain, Freq, Mode and Invert but leaves Mix alone. TestEffect gives Mix a default of 100, so a fresh target already matches the source for that control, and a restore that skipped Mix would go unnoticed. Setting Mix to kControlMin means the target has to move from 100 % to 0 %. I choose the end of the range because it needs no assumption about how an interior value of the piecewise mapping rounds on its way through a double.

For the same test I take the target's values before the chunk is applied and require all five saved controls to differ from the expected ones. That means computing the expected values ahead of SetControlsChunk, which is harmless because they come from the source effect. The bypass stays out of this comparison: it is deliberately not restored, and its own check already covers it.

The hostile-value case has the same flaw at the low end. Invert is off by default, so it already sits at kControlMin, which is exactly where -5 should clamp. Ignoring the entry and clamping it look identical. Switching Invert on first separates the two, because an ignored entry now leaves kControlMax behind. Next to it I assert that Freq, Mode, Invert and Mix all start away from the ends they are meant to reach.

The case with missing entries goes wrong the other way round. Its chunk carries only Mix and Mode, and the remaining controls should keep their values, but those values are the defaults. An implementation that reset every control before applying the chunk would give the same result. I move Gain to -6, Freq to 5000 and Invert to on before taking the snapshot, and compare the snapshot with a fresh effect to show that none of the three is at its default.

The refused-chunk case asserts only that nothing changes. It needs a positive counterpart, since a helper that built an unusable chunk, or a SetChunk that ignored everything, would satisfy it completely. Applying the undamaged bytes at the end gives one: Gain has to become 12 and Mode 1, while the other four controls stay where they were. I do this last so that the comparisons against the earlier snapshot are unaffected.

For the side chain, the sequence calls SideChainConnected and then expects the failed disconnect to bring the index back to -42. The index was already -42 after the successful disconnect, so if SideChainConnected did nothing, the final check would pass without testing the failed path. One assertion that the index reads 1 in between is enough, and it agrees with how the process computes the index from its flag and input 2.

The offline case has a wrong explanation as well as a late check. The count is 107 before the bypassed RenderAudio, and that render handles another 100 samples, so it should read 207 straight away. The present comment says that Selector104 adds those samples, but then the total would be 307, not the 207 that the test expects. Selector104 probably goes to the alternate render, whose library default answers 0. Checking 207 both before and after Selector104 pins down which call adds samples, and the render counter confirms that exactly two renders have run by then.

I considered putting all of this into a shared helper that randomises or shifts every control, but the right starting value depends on what each case expects, and a general shift would hide that. Small local preconditions are easier to read when something fails. None of the existing expectations is given up: the two SetMasterBypass checks live on in the table, and everything else gains company. The tests still need to be run, with particular attention to the Invert clamp, because that is one expectation the old starting state could never really confirm.

@@ -51,14 +51,25 @@
     EXPECT_EQ(effect.GetMasterBypass(&on), 0);
     EXPECT_EQ(on, c.bypassed);
     EXPECT_EQ(effect.GetBypass(), c.bypassed);
-    char text[64];
+    // The buffer starts with neither answer, so a call that writes nothing cannot pass on the text
+    // of the case before.
+    char text[64] = "unwritten";
     EXPECT_EQ(effect.GetControlValueText(kBypass, c.value, text, 63), 0);
     EXPECT_STREQ(text, c.text);
   }
-  EXPECT_EQ(effect.SetMasterBypass(1), 0);
-  EXPECT_EQ(effect.ControlAt(kBypass)->GetHostValue(), kControlMax);
-  EXPECT_EQ(effect.SetMasterBypass(0), 0);
-  EXPECT_EQ(effect.ControlAt(kBypass)->GetHostValue(), kControlMin);
+  // The last case leaves the control at kControlMax, so switching off comes first: every write then
+  // has to change the stored value.
+  struct Write {
+    uint8_t on;
+    int32_t stored;
+  } const writes[] = {{0, kControlMin}, {1, kControlMax}, {0, kControlMin}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.stored);
+    EXPECT_NE(effect.ControlAt(kBypass)->GetHostValue(), w.stored);
+    EXPECT_EQ(effect.SetMasterBypass(w.on), 0);
+    EXPECT_EQ(effect.ControlAt(kBypass)->GetHostValue(), w.stored);
+    EXPECT_EQ(effect.GetBypass(), w.on);
+  }
   int32_t index = 0;
   EXPECT_EQ(effect.GetMasterBypassControl(&index), 0);
   EXPECT_EQ(index, kBypass);
@@ -72,6 +83,8 @@
   source.effect.SetControlValue(kFreq, LogValueToControl(5000.0, 20.0, 20000.0));
   source.effect.SetControlValue(kMode, IndexToControl(3, 0, 3));
   source.effect.SetControlValue(kInvert, kControlMax);
+  // Mix defaults to 100 %, which a fresh target holds as well; 0 % has to come from the chunk.
+  source.effect.SetControlValue(kMix, kControlMin);
   source.effect.SetControlValue(kBypass, kControlMax);
   auto chunk = chunkOf(source.effect);
 
@@ -85,8 +98,11 @@
   EXPECT_EQ(mode, 3);
 
   InitedEffect target;
+  // Every saved control starts away from its saved value, so none can match without being restored.
+  const auto expected = HostValues(source.effect);
+  const auto initial = HostValues(target.effect);
+  for (int32_t i : {kGain, kFreq, kMode, kInvert, kMix}) EXPECT_NE(initial[i - 1], expected[i - 1]) << i;
   EXPECT_EQ(SetControlsChunk(target.effect, chunk), 0);
-  const auto expected = HostValues(source.effect);
   const auto restored = HostValues(target.effect);
   EXPECT_EQ(restored[kBypass - 1], kControlMin);  // the bypass is never restored from the chunk
   for (int32_t i : {kGain, kFreq, kMode, kInvert, kMix}) EXPECT_EQ(restored[i - 1], expected[i - 1]) << i;
@@ -166,7 +182,14 @@
   InitedEffect fixture;
   TestEffect& effect = fixture.effect;
   effect.SetControlValue(kGain, ValueToControl(3.0, -24.0, 24.0));
+  // Invert is off by default, which is already where -5 clamps to, so it is switched on first.
+  effect.SetControlValue(kInvert, kControlMax);
   const auto before = HostValues(effect);
+  // No control starts at the end it is about to be clamped to.
+  EXPECT_NE(before[kFreq - 1], kControlMax);
+  EXPECT_NE(before[kMode - 1], kControlMax);
+  EXPECT_NE(before[kInvert - 1], kControlMin);
+  EXPECT_NE(before[kMix - 1], kControlMin);
 
   ChunkDataParser parser;
   parser.AddDouble("Gain", std::numeric_limits<double>::quiet_NaN());
@@ -189,7 +212,14 @@
 TEST(EffectProcess, MissingEntriesLeaveControlsAloneAndWrappedOnesArrive) {
   InitedEffect fixture;
   TestEffect& effect = fixture.effect;
+  // The controls without an entry are moved off their defaults, so that resetting them would show.
+  effect.SetControlValue(kGain, ValueToControl(-6.0, -24.0, 24.0));
+  effect.SetControlValue(kFreq, LogValueToControl(5000.0, 20.0, 20000.0));
+  effect.SetControlValue(kInvert, kControlMax);
   const auto before = HostValues(effect);
+  InitedEffect untouched;
+  const auto defaults = HostValues(untouched.effect);
+  for (int32_t i : {kGain, kFreq, kInvert}) EXPECT_NE(before[i - 1], defaults[i - 1]) << i;
   // Saved in another order: Mode comes after Mix, so finding Mix means wrapping round.
   ChunkDataParser parser;
   parser.AddDouble("Mix ", 50.0);
@@ -235,6 +265,13 @@
   // Another chunk ID is none of this process's business.
   EXPECT_EQ(effect.SetChunk(KovaFourCC("All "), reinterpret_cast<SQemPlugInChunk*>(good.data())), 0);
   EXPECT_EQ(HostValues(effect), before);
+  // The undamaged bytes under the right ID do arrive, so it was the defects that kept the controls
+  // still.
+  EXPECT_EQ(SetControlsChunk(effect, good), 0);
+  const auto after = HostValues(effect);
+  EXPECT_EQ(after[kGain - 1], ValueToControl(12.0, -24.0, 24.0));
+  EXPECT_EQ(after[kMode - 1], IndexToControl(1, 0, 3));
+  for (int32_t i : {kBypass, kFreq, kInvert, kMix}) EXPECT_EQ(after[i - 1], before[i - 1]) << i;
 }
 
 // Equality follows the displayed text: -6.004 displays the same as -6.0, but -6.2 does not. A
@@ -279,6 +316,8 @@
   EXPECT_EQ(effect.ConnectInput(2, &a), 0);
   EXPECT_EQ(effect.DisconnectInput(2), 0);
   effect.SideChainConnected();
+  // The index is back at 1 here, so the -42 below can only come from the failed disconnect.
+  EXPECT_EQ(effect.GetSideChainInputIndex(), 1);
   // A second disconnect after SideChainConnected fails with kErrConnectionMissing, yet the index
   // still returns to -42.
   EXPECT_EQ(effect.DisconnectInput(2), kErrConnectionMissing);
@@ -357,11 +396,15 @@
   EXPECT_EQ(samples, 107);
   EXPECT_NEAR(left[99], 0.5 * std::pow(10.0, -24.0 / 20.0), 1e-6);
   // A bypass value of 0 reads as on, so the render sees bypass 1 and the right output carries the
-  // input's 0.5 unchanged. Selector104 adds another 100 samples, giving 207.
+  // input's 0.5 unchanged. The bypassed render adds another 100 samples, giving 207.
   effect.SetControlValue(kBypass, 0);
   EXPECT_EQ(effect.RenderAudio(&samples), 0);
+  EXPECT_EQ(samples, 207);
+  EXPECT_EQ(effect.renders.load(), 2);
   EXPECT_EQ(effect.lastBypass, 1);
   EXPECT_EQ(right[0], 0.5f);
+  // Selector104 adds nothing: TestEffect has no alternate render of its own, and the library's
+  // answers that no samples were rendered.
   EXPECT_EQ(effect.Selector104(&samples), 0);
   EXPECT_EQ(samples, 207);
 }
